When top-level book classes have codes of different lengths, such as T and TB, the class shares can show far too few books for the shorter class as soon as some books carry just its bare code. Such a class must count all the books whose codes begin with its code, because the table is read as the make-up of the collection.

classShares runs one pass for each length n of the top-level codes and stores each result row in byPrefix under the prefix it gets back. The comment in the loop claims that prefixes from different passes differ in length, so no pass can overwrite another's rows. That is false for a book code shorter than n: cutting it to n characters returns it whole. The pass for n = 2 therefore also yields a row for T, which covers only the books coded exactly T. The loop assigns all four figures of the row (kinds, lent, onShelf and value), so this partial row replaces the complete one from the pass for n = 1.

Take classes T and TB, with one title coded T, four coded TP3 and two coded TB1. The pass for n = 1 gives T seven kinds. The pass for n = 2 then gives T one, TP four and TB two. With the present lines byPrefix ends with T at one kind, and its lent, onShelf and value figures shrink to that single title as well. With the new check the two-character pass drops its T row, so T keeps seven and TB keeps two. The damage depends on order: if the pass for n = 2 runs first, the pass for n = 1 overwrites the partial row with the right one.

I skip any row whose prefix size is not n. Sorting the lengths in descending order would also give the right result, but only through the order of the overwrites, and the comment would still be wrong. A length condition in the SQL would work too, but it would complicate a query that is already nested three deep. Checking the prefix where it becomes a key makes the claim about overwriting true at the point where it matters. No class loses figures, because a class whose code has n characters takes its row from the pass for n.

Books without a code give an empty prefix, which the check now drops too; a class with an empty code probably never takes figures from byPrefix anyway. If all codes have the same length, there is only one pass and nothing can be overwritten. A test should put T before TB, include a book coded exactly T beside longer T codes, and check the kinds, copies and value of both classes. The reverse order should give the same figures. The returned rows are also written to 书籍分类统计, so the stored figures are corrected along with the screen's.

@@ -367,8 +367,9 @@
     if (oneToOne)
         figureValues << state::kLent << state::kOnShelf << state::kReserved;
     figureValues << periodValues;
-    // Each pass cuts every code to n characters; the middle query leaves one row per prefix and
-    // title, so count(*) per prefix is the number of kinds.
+    // Each pass cuts every code to n characters, and a code shorter than n stays as it is; the
+    // middle query leaves one row per prefix and title, so count(*) per prefix is the number of
+    // kinds.
     for (qsizetype n : lengths) {
         // A zero length would make every code the same empty prefix.
         if (n == 0)
@@ -382,9 +383,16 @@
                 .arg(inner, kindsSql),
             figureValues);
         while (figures.next()) {
-            // Prefixes of different passes differ in length, so one pass never overwrites
+            // A book filed under a code shorter than n belongs to no class of this length, but its
+            // code may be a class of another pass: books coded T alone come out of the
+            // two-character pass as T again. That row holds only those books, so it must not
+            // replace the figures the one-character pass gave T.
+            const QString prefix = text(figures.value(0));
+            if (prefix.size() != n)
+                continue;
+            // Every prefix kept here has the length of its pass, so one pass never overwrites
             // another's rows.
-            ClassShareRow &row = byPrefix[text(figures.value(0))];
+            ClassShareRow &row = byPrefix[prefix];
             row.kinds = figures.value(1).toLongLong();
             row.lent = figures.value(2).toLongLong();
             row.onShelf = figures.value(3).toLongLong();
